The tests for pages with two owners treat the two kinds of damage separately. A page is either claimed by several chains or marked free, and no image has both. Nothing checks that a page with both faults keeps all its owners, that lines about claimed pages come before lines about free ones, or that pages which are not neighbours share a line when the same chains claim them. Two chains that link into each other are untested too. Please cover these situations, because a real damaged module can easily combine them. The program's behaviour stays as it is.

FindSharedPages reports a page for either of two reasons: two or more chains walk it, or a chain walks it while the free map calls it free. The table test keeps these reasons apart. The case that ends in "page 4 is claimed by chains 2, 4 and 6" expects one page with markedFree false. The next case, "free bits for pages of chains 2 and 15", only marks pages 1, 7 and 8 free. No image carries both kinds of damage, so an implementation that stopped looking after the first reason would still pass.

The contract in PageClaims.h is specific enough to test further. It says that a chain is walked along its links until a loop or a link beyond the image ends it, that pages come back in page order, and that pages claimed by the same chains share a line. The lines for claimed pages come first, and those for pages marked free follow. I take my expectations from these sentences and from the message forms given there, so I should not need to guess at the implementation.

The first situation is a ring across two chains. In the test module, chain 4 has pages 3 and 4, and chain 6 has pages 5 and 6. If page 4 links to page 6 and page 6 links to page 4, chain 4 walks 3, 4 and 6 and then meets 4 again, while chain 6 walks 5, 6 and 4 and then meets 6 again. Neither walk comes back to its own first page, so a loop check that compared only against the start would not end it. The expected result is pages 4 and 6, each with chains 4 and 6, and the single line "pages 4 and 6 are claimed by chains 4 and 6".

The second situation makes page order and line order disagree. Page 6 links to page 1, so chain 6 continues through pages 1 and 2 of chain 2, and page 0 is marked free. The list has to start with page 0, because it is in page order. The text has to start with "pages 1 and 2 are claimed by chains 2 and 6" and end with "page 0 of chain 2 is marked free". With the existing claimed case alone, which yields one line, the order of the two groups cannot show.

The third situation puts both faults on one page: page 2 links to page 4, and page 4 is marked free. The result should be one entry for page 4 with chains 2 and 4 and markedFree true. This gets a test of its own instead of a row in the table, because a row also has to state its lines. The header does not spell out the wording for a page that has several owners and is free as well. I check only the list there, since fixing a text that is not documented would be a guess.

That separate test needs the same module as the table, and the loop body currently builds it with a constructor call and four AddChain calls. Copying those five lines would let the two modules drift apart, and the page numbers in the expectations depend on them. I move the setup into a small function, FourChains, directly under the comment that already describes the layout. The loop calls it once per case, so each case still starts from a fresh builder. ImageBuilder holds only vectors and plain numbers, so returning it by value is safe.

Grouping by owner is easier to pin down without an image. DescribeSharedPages takes a plain list, so I can hand it pages 3 and 17 with chains 2, 4 and 6, and pages 5 and 20 with chains 4 and 6, so that the two sets alternate. A version that merged only neighbouring entries would give four lines for them, whereas the header calls for two. Page 1 of chain 2, marked free, stands first in the list and must come last in the text. Producing the same pattern through links would take several crossed links and say less clearly what is being tested.

There are limits I keep to on purpose. I use at most two pages per line, because the header and the existing expectations show how two pages are joined but not how three are. I also leave the event log's links alone, since the other chains are enough for every walk I need.

Nothing outside the tests has to change, and the existing cases keep their damage and their expectations. The comment at the top of the file should mention that both faults can meet on one page and that some lists are written by hand. I expect the new checks to hold for the program as it stands, because each follows from the documented contract. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Pages with two owners, found on hand-built images: chain entries and links that lead into
-// another chain, and chains walking pages that the free map calls free; and the lines that say so.
+// another chain, and chains walking pages that the free map calls free, or both at once; and the
+// lines that say so, for those images and for a list written out by hand.
 // A chain entry that names another chain's first page is the command-line check's test.
 #include "image/PageClaims.h"
 #include "support/ImageTestKit.h"
@@ -26,6 +27,15 @@
 }
 
 // A 16 KB module: chain 2 on pages 0-2, chain 4 on 3-4, chain 6 on 5-6, the log on 7-8.
+ImageBuilder FourChains() {
+    ImageBuilder builder(0x70);
+    builder.AddChain(kBlockTransmitterChain, 3);
+    builder.AddChain(kEntryCodeChain, 2);
+    builder.AddChain(kBlockCardChain, 2);
+    builder.AddChain(kEventLogChain, 2);
+    return builder;
+}
+
 TEST(PageClaimsTest, FindsEveryPageWithTwoOwnersAndSaysWhichInOneLinePerOwners) {
     struct Case {
         const char* damage;
@@ -51,6 +61,20 @@
          },
          {{4, {2, 4, 6}, false}},
          {"page 4 is claimed by chains 2, 4 and 6"}},
+        {"chains 4 and 6 link into each other's last page, a ring that misses both first pages",
+         [](ImageBuilder& b) {
+             Link(b.Page(4), kPageForwardLink, 6);
+             Link(b.Page(6), kPageForwardLink, 4);
+         },
+         {{4, {4, 6}, false}, {6, {4, 6}, false}},
+         {"pages 4 and 6 are claimed by chains 4 and 6"}},
+        {"chain 6 links into the middle of chain 2, whose first page is marked free",
+         [](ImageBuilder& b) {
+             Link(b.Page(6), kPageForwardLink, 1);
+             MarkFree(b, 0);
+         },
+         {{0, {2}, true}, {1, {2, 6}, false}, {2, {2, 6}, false}},
+         {"pages 1 and 2 are claimed by chains 2 and 6", "page 0 of chain 2 is marked free"}},
         {"free bits for pages of chains 2 and 15",
          [](ImageBuilder& b) {
              for (const int page : {1, 7, 8}) {
@@ -62,11 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        ImageBuilder builder(0x70);
-        builder.AddChain(kBlockTransmitterChain, 3);
-        builder.AddChain(kEntryCodeChain, 2);
-        builder.AddChain(kBlockCardChain, 2);
-        builder.AddChain(kEventLogChain, 2);
+        ImageBuilder builder = FourChains();
         c.apply(builder);
         const LoadedImage loaded(builder);
         const std::vector<SharedPage> shared = FindSharedPages(loaded.image);
@@ -75,5 +95,28 @@
     }
 }
 
+// Chain 2 runs on into chain 4's last page, which the free map calls free as well.
+TEST(PageClaimsTest, KeepsEveryOwnerOfAPageThatIsAlsoMarkedFree) {
+    ImageBuilder builder = FourChains();
+    Link(builder.Page(2), kPageForwardLink, 4);
+    MarkFree(builder, 4);
+    const LoadedImage loaded(builder);
+    const std::vector<SharedPage> expected = {{4, {2, 4}, true}};
+    EXPECT_EQ(FindSharedPages(loaded.image), expected);
+}
+
+TEST(PageClaimsTest, GroupsPagesThatAreNotNeighboursAndNamesFreePagesLast) {
+    const std::vector<SharedPage> pages = {
+        {1, {2}, true},         {3, {2, 4, 6}, false}, {5, {4, 6}, false},
+        {17, {2, 4, 6}, false}, {20, {4, 6}, false},
+    };
+    const std::vector<std::string> expected = {
+        "pages 3 and 17 are claimed by chains 2, 4 and 6",
+        "pages 5 and 20 are claimed by chains 4 and 6",
+        "page 1 of chain 2 is marked free",
+    };
+    EXPECT_EQ(DescribeSharedPages(pages), expected);
+}
+
 } // namespace
 } // namespace tolvane
